The gamepad test picture shows only part of the pad in use: A, D-pad up, the left shoulder, the right trigger and the left stick. B, X, Y, the other D-pad directions, Start, Back, both stick clicks, the right shoulder, the left trigger and the right stick are always drawn at rest, so a wrong highlight there goes unseen. Please add a second picture per pass, saved as `gamepad-test-other-` plus the suffix, with those remaining controls held. The present picture keeps its name and held controls. The failure message for a missing pad state should say which picture it concerns.

The gamepad test scene attaches one of SDL's virtual pads, holds a fixed set of controls on it and takes a single picture of `GamepadTestDialog`. The set is written into `heldPad()`: A, D-pad up, the left shoulder, the right trigger at 32767, and the left stick at -32768 on both axes. No other control is ever moved, so the picture can only show the highlights that belong to those five.

`platform::GamepadState` carries fourteen button bits, two triggers and two sticks. Three of those buttons, one trigger and one stick appear held today. The remaining eleven buttons are B, X, Y, three D-pad directions, Start, Back, the two stick clicks and the right shoulder. Together with the left trigger and the right stick they appear only at rest. If the dialog draws one of them in the wrong place or colour, no picture reveals it.

Holding everything in the one existing picture would be the shortest change, but it would be a poor one. It would alter a picture that is meant to keep its held controls, and it would no longer show any control at rest beside a held one. Two pictures with complementary sets show each control in both states, and the first stays as it is. The new one gets its own name, `gamepad-test-other-` plus the suffix, so it overwrites nothing.

I therefore want the held controls as data instead of calls inside the function that makes the pad. A small struct, `PadHold`, lists the picture's name, the buttons, the axis values and a test that recognises the resulting state. `padHolds()` returns the two sets, and `gamepadTest` runs the same steps for each. The pad-making function then only attaches and opens the pad, so I rename it to `virtualPad()`, because it no longer returns a pad with anything held.

I also considered attaching a fresh pad for each picture. The slots are handed out in connection order, and a pad keeps its slot until it is unplugged. A pad attached right after another is detached might therefore land in a slot other than 0 if the backend has not yet noticed the removal. Keeping one pad for both pictures avoids that question, and the existing clean-up after the pictures stays as it is.

Reusing the pad means that the first set has to be released before the second is held. A button goes back to 0 and a stick axis to 0, but a trigger is different. SDL's virtual pads expect a trigger at rest to sit at the low end of the axis, -32768, and 0 would count as pulled halfway. `setHeld` makes that distinction, so the right trigger really is at rest in the second picture.

The two sets give clearly different states. For the first, the pad reports `rightTrigger` 255, `thumbLX` -32768 and the A bit, which is exactly what the present check waits for, and I keep that check unchanged. Under the present lines `leftTrigger` and `thumbRX` are never driven, and the B bit is never set. With the second set held, I expect `leftTrigger` 255, `thumbRX` 32767 and the B bit, and those are the values its check waits for.

The backend probably passes stick X values through unscaled, since the present check already relies on an exact -32768, so an exact 32767 at the other end should hold too. Stick Y grows upwards in `GamepadState`, whereas SDL's grows downwards, so a conversion takes place there. I leave the Y values out of both checks, as the present check does, and do not guess how the extreme value is converted.

`lastPadState()` needs some care, because it is kept for the whole run, across dialogs. With a single set, a later theme or language pass can find the previous pass's state still there, and the wait then succeeds before the new dialog has read anything. With two alternating sets, the state left by one picture never satisfies the check of the next. After the first set `leftTrigger` is not 255, and after the second `thumbLX` is back at 0. Each wait therefore needs a fresh reading.

There is one possible race between the two dialogs. The poll task of a closed dialog leaves only at its next round, so it could still read the pad after I have changed the held controls and store that state as the last one. The new dialog might then see no change and not redraw. `GamepadTestDialog::runningPollTasks()` exists for this kind of waiting, so after each picture I wait until it is 0 before touching the pad. If that wait times out the run simply goes on, and the next arrival check still reports a state that never comes.

The failure message currently says only that the pad's state did not arrive. With two pictures that would leave the reader guessing, so I append the picture's full name, including theme, language and width. For the second picture in the light English pass at width 1080, it would end in `gamepad-test-other-light-en-1080`. The message for a virtual pad that cannot be made stays as it is, because it comes before either picture.

A run should confirm that each pass yields both pictures, that the first matches the earlier one, and that the second shows A, D-pad up, the left shoulder, the right trigger and the left stick at rest. One thing still has to be checked: the gamepad loop that the main window starts probably only watches the number of pads. If it also acted on B, Start or Back, holding them could disturb the open dialog. The cost is one more dialog per pass, and the scene's registration needs no change.

@@ -1,6 +1,7 @@
 // The dialogs of the title strip and the user panel, each opened over the main window as the
-// program opens it: the gamepad test with one of SDL's virtual pads held, the feedback form with a
-// picture attached, the about box, the contact details and the gamepad shop.
+// program opens it: the gamepad test in two pictures, which between them hold every button, trigger
+// and stick it reads on one of SDL's virtual pads, the feedback form with a picture attached, the
+// about box, the contact details and the gamepad shop.
 
 #define SDL_MAIN_HANDLED
 #include <SDL2/SDL.h>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <utility>
+#include <vector>
 
 #include "ScreenshotKit.h"
 #include "platform/Gamepads.h"
@@ -23,8 +26,56 @@
 
 using namespace shots;
 
-// Presses a few buttons and sticks of a virtual pad; null when SDL cannot make one.
-SDL_Joystick* heldPad() {
+// What one picture of the gamepad test holds on the pad.
+struct PadHold {
+    QString picture;  // the picture's name, before the suffix
+    std::vector<SDL_GameControllerButton> buttons;
+    std::vector<std::pair<SDL_GameControllerAxis, Sint16>> axes;
+    bool (*arrived)(const platform::GamepadState& s);  // whether `s` shows these controls held
+};
+
+// The two pictures share the controls out: what one holds is at rest in the other.
+std::vector<PadHold> padHolds() {
+    return {
+        {QStringLiteral("gamepad-test-"),
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+         {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767},
+          {SDL_CONTROLLER_AXIS_LEFTX, -32768},
+          {SDL_CONTROLLER_AXIS_LEFTY, -32768}},
+         [](const platform::GamepadState& s) {
+             return s.rightTrigger == 255 && s.thumbLX == -32768 &&
+                    (s.buttons & platform::GamepadButton::A);
+         }},
+        {QStringLiteral("gamepad-test-other-"),
+         {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+          SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+          SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK,
+          SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+          SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+         {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767},
+          {SDL_CONTROLLER_AXIS_RIGHTX, 32767},
+          {SDL_CONTROLLER_AXIS_RIGHTY, 32767}},
+         [](const platform::GamepadState& s) {
+             return s.leftTrigger == 255 && s.thumbRX == 32767 &&
+                    (s.buttons & platform::GamepadButton::B);
+         }},
+    };
+}
+
+// Holds the controls of `hold`, or lets go of them: a stick rests at 0, a trigger at its low end.
+void setHeld(SDL_Joystick* pad, const PadHold& hold, bool down) {
+    for (const SDL_GameControllerButton button : hold.buttons)
+        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+    for (const auto& [axis, held] : hold.axes) {
+        const bool trigger =
+            axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        const int rest = trigger ? -32768 : 0;
+        SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(down ? held : rest));
+    }
+}
+
+// Attaches and opens a virtual pad; null when SDL cannot make one.
+SDL_Joystick* virtualPad() {
     platform::Gamepads::instance()->list();  // starts SDL's controller layer
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
@@ -34,37 +85,32 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Virtual Pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    SDL_Joystick* pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    if (!pad) return nullptr;
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    return pad;
+    return index >= 0 ? SDL_JoystickOpen(index) : nullptr;
 }
 
 void gamepadTest(const QString& suffix) {
     MainWindow* window = mainWindow();
     if (!window) return;
-    SDL_Joystick* pad = heldPad();
+    SDL_Joystick* pad = virtualPad();
     if (!pad) {
         fail(QStringLiteral("virtual pad: ") + QString::fromUtf8(SDL_GetError()));
         return;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-    grabModal(
-        QStringLiteral("gamepad-test-") + suffix, [window] { window->on_tbGamepadTest_clicked(); },
-        [](QDialog& d) {
-            static_cast<GamepadTestDialog&>(d).onGamepadsChanged(1);  // as the pad watch would
-            if (!waitFor([] {
-                    const platform::GamepadState s = GamepadTestDialog::lastPadState();
-                    return s.rightTrigger == 255 && s.thumbLX == -32768 &&
-                           (s.buttons & platform::GamepadButton::A);
-                }))
-                fail(QStringLiteral("gamepad test: the pad's state did not arrive"));
-        });
+    for (const PadHold& hold : padHolds()) {
+        const QString name = hold.picture + suffix;
+        setHeld(pad, hold, true);
+        grabModal(
+            name, [window] { window->on_tbGamepadTest_clicked(); },
+            [&hold, &name](QDialog& d) {
+                static_cast<GamepadTestDialog&>(d).onGamepadsChanged(1);  // as the pad watch would
+                if (!waitFor([&hold] { return hold.arrived(GamepadTestDialog::lastPadState()); }))
+                    fail(QStringLiteral("gamepad test: the pad's state did not arrive for ") + name);
+            });
+        // A poll task of the closed dialog must not take the next picture's state first.
+        waitFor([] { return GamepadTestDialog::runningPollTasks() == 0; });
+        setHeld(pad, hold, false);
+    }
     SDL_JoystickClose(pad);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
